TCP destinations mishandle slow collectors in two ways. Connecting to an address has no time limit of its own, so an address that silently drops packets holds up the remaining addresses for as long as the operating system keeps trying. A plain TCP write has the opposite problem: its limit covers the whole run of events, so a large run over a slow link is cut off although the collector is still reading, and it may never get through. A silent address should be given up after a bounded wait, and a plain write should time out only when the collector stops taking data.

Two waits in this code depend on the collector, and neither is timed the way it should be. `connectTo` calls `async_connect` and waits for its handler, with no timer beside it. `send` arms the state timer once with `_timings.sendTimeout` and then starts an `async_write` that goes on until all bytes are taken or an error occurs. The connect can therefore wait far too long, while the write can be cut off too early.

I take the connect first. Suppose a host resolves to two addresses, and a firewall drops everything sent to the first. Today nothing on our side ends that attempt, so the second address waits until the operating system gives up, which on common systems can take a minute or more. During that time events only queue, although a working collector is one address away.

For the write, I take a run of 256 events of 64 KiB each, which is 16 MiB, and a collector that takes 200 KiB per second. The transfer needs about 82 seconds, but `sendTimeout` defaults to 60. At 60 seconds `onWriteTimeout` closes the connection with roughly 12,000 KiB already taken. The run then counts as failed, and the worker probably offers it again from the start. On the same link the next attempt ends the same way.

What a write limit has to detect is a collector that no longer reads. The right measure is the time since the socket last took some bytes, not the time since the write began. I keep `sendTimeout` as the value and change only when it starts over. With a limit renewed on progress, the example run moves in pieces of at most 64 KiB, each taking about a third of a second. It finishes at about 82 seconds without coming near the limit. A collector that stops reading is still closed 60 seconds after the last bytes were taken.

Asio already offers the right hook for this. `async_write` accepts a completion condition, which it consults before the first piece and again between pieces, passing the total transferred so far. A small condition can restart the limit whenever that total is above zero, and leave the decision to continue to `transfer_all`, which is the default condition anyway. The alternative is a hand-written loop over `async_write_some` with its own offset, which would only repeat what the library does.

A restarted limit brings up a subtle point about timers. Cancelling or re-arming an Asio timer does not recall a handler that is already queued with a success code. With one arm per write this matters little, but with a restart per piece, a stale expiry could close a connection that has just made progress. I therefore give each wait a number, and an expiry counts only if its number is still the current one and the operation has not ended.

I put this into a helper class, `Deadline`, in the anonymous namespace, with its own `steady_timer`. Reusing the state timer looks simpler, but that timer also serves the retry delays and the state steps. If a connect is aborted by some other path, its handler could then cancel a delay that has been armed in the meantime, and the destination would stop moving. A private timer rules that out. The class has to live in this file because the headers stay as they are, which also means that no new member functions or fields are possible on the destination.

For the connect limit I use `_timings.handshakeTimeout`. `DestinationTimings` has no field for connecting, and this one defaults to 10 seconds and already bounds the step that follows a connect on TLS destinations. A constant in this file would work too, but tests could not shorten it. The cost is that the field now covers slightly more than the TLS handshake its comment in the header describes, and that comment should be widened when the header is next touched.

An expired connect needs care because of how `handleConnect` reads errors. The way this code ends a pending connect is to close the socket, and the handler then receives `operation_aborted`. `handleConnect` returns at once on that code, which is right for a deliberate close but would leave the destination in Connecting forever after a timeout. The connect handler therefore reports `timed_out` whenever the limit has expired, and passes any other error through unchanged. `timed_out` then probably takes the same way as a refused connect, which moves on to the next address.

The same rule settles a close race. If the connect succeeds but its handler is still queued when the limit expires, the expiry closes the socket first. The handler then sees a success code for a socket that is already closed. Because it asks the `Deadline` and not only the error code, it reports `timed_out` instead of announcing a connection that no longer exists.

A write can meet the same race on its last piece. If `handleWrite` were given success there, it would treat a closed socket as a healthy connection. I turn a success into `timed_out` in that one case, so the run counts as failed and may go out twice, which I prefer to a silent loss. A write that already carries an error keeps it, so the completion of an ordinary timed-out write still receives the code the socket reports.

The TLS destinations use part of this. They call `connectTo` themselves, so their connects get the limit and their `handleConnect` can receive `timed_out`; I still have to check that their override treats it like other connect errors. Their writes arm the state timer and call `onWriteTimeout` directly, so I leave that function's signature and behaviour alone, and `handleWrite` must keep cancelling the state timer. The TLS write limit therefore still covers the whole write.

Ownership stays simple. The `Deadline` holds the destination through its expiry callback, and the pending operations hold the `Deadline`, but the destination holds no pointer back, so there is no cycle. Stopping or expiring it also drops the callback, so a finished operation does not keep the destination alive. One weakness remains by choice: a collector that accepts a few bytes just within every limit can stretch a write for a long time, but it is reading, and closing it would only start the run again.

Tests should pin down both directions with short timings. A collector that reads slowly but steadily should receive a large run completely even when the total time is several times `sendTimeout`, and the completion should report success. A collector that reads nothing should still cause a failed completion soon after the limit. For connects, a listener with a full backlog can stand in for a silent address, and the destination should leave Connecting after `handshakeTimeout`. An ordinary small send should behave as it does now.

@@ -5,15 +5,28 @@
  * reports readiness. A send ends in handleWrite whether it succeeds, fails or times out, and there
  * the state, the statistics and the caller's completion are settled. These handlers hold a shared
  * pointer to the destination, so a shared_ptr must own it before it is stepped.
+ *
+ * Connects and plain writes each run under a Deadline. A connect has one limit per address, and an
+ * address that does not answer in time counts as failed. The limit of a write starts over whenever
+ * the socket takes some bytes, so it ends a collector that stopped reading and not one that is
+ * merely slow. In both cases the expiry closes the socket, and the pending operation's handler
+ * does the rest.
  */
 #include "velto/destinations/TCPNetworkDestination.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "velto/base/Log.h"
@@ -22,6 +35,83 @@
 
 namespace {
 log::Logger lg("TCP");
+
+// The time limit of one connect or one write. When the limit passes without a restart() or a
+// stop(), onExpired runs once and expired() stays true from then on. Each wait holds a shared
+// pointer to the deadline, so a shared_ptr must own it before restart() is called.
+//
+// It has a timer of its own instead of using the destination's state timer, so that ending an
+// operation cannot cancel a retry delay or a state step armed in the meantime.
+class Deadline : public std::enable_shared_from_this<Deadline> {
+public:
+    Deadline(boost::asio::io_context& ioContext, std::chrono::steady_clock::duration limit,
+             std::function<void()> onExpired)
+        : _timer(ioContext), _limit(limit), _onExpired(std::move(onExpired))
+    {
+    }
+
+    // Starts the limit, or starts it over. Does nothing once the deadline was stopped or expired.
+    void restart()
+    {
+        if (_ended) {
+            return;
+        }
+        const std::uint64_t round = ++_round;
+        auto self = shared_from_this();
+        _timer.expires_after(_limit);
+        _timer.async_wait([self, round](const boost::system::error_code& ec) { self->onTimer(ec, round); });
+    }
+
+    // The operation has ended. Also lets go of onExpired and of the destination it holds.
+    void stop()
+    {
+        if (_ended) {
+            return;
+        }
+        _ended = true;
+        _onExpired = nullptr;
+        _timer.cancel();
+    }
+
+    bool expired() const { return _expired; }
+
+private:
+    void onTimer(const boost::system::error_code& ec, std::uint64_t round)
+    {
+        // A wait that ran out just before a restart or a stop is already queued and still arrives
+        // without an error. The number and the flag tell it from the wait that counts.
+        if (ec || _ended || round != _round) {
+            return;
+        }
+        _ended = true;
+        _expired = true;
+        const std::function<void()> onExpired = std::move(_onExpired);
+        _onExpired = nullptr;
+        onExpired();
+    }
+
+    boost::asio::steady_timer _timer;
+    std::chrono::steady_clock::duration _limit;
+    std::function<void()> _onExpired;
+    std::uint64_t _round = 0;
+    bool _ended = false;
+    bool _expired = false;
+};
+
+// Completion condition of a write: goes on until all bytes are taken, like the default one, and
+// starts the deadline over after each piece the socket took.
+struct RestartOnProgress {
+    std::size_t operator()(const boost::system::error_code& ec, std::size_t bytes) const
+    {
+        // The first call comes before anything is written, with 0 bytes, and is no progress.
+        if (!ec && bytes > 0) {
+            deadline->restart();
+        }
+        return boost::asio::transfer_all()(ec, bytes);
+    }
+
+    std::shared_ptr<Deadline> deadline;
+};
 }  // namespace
 
 TCPNetworkDestination::TCPNetworkDestination(boost::asio::io_context& ioContext, std::string host,
@@ -35,7 +125,8 @@
 TCPNetworkDestination::~TCPNetworkDestination() = default;
 
 // May be called on a socket that is already closed, since both errors are ignored. Reads, writes
-// and connects still pending end with an error, and several paths here rely on that to finish.
+// and connects still pending end with an error, and several paths here rely on that to finish, the
+// expiry of a connect or a write among them.
 void TCPNetworkDestination::closeConnection()
 {
     boost::system::error_code ignored;
@@ -83,8 +174,23 @@
     // endpoint must not be the end iterator, as it is dereferenced below.
     auto next = std::next(endpoint);
     auto self = std::static_pointer_cast<TCPNetworkDestination>(shared_from_this());
-    socket().async_connect(endpoint->endpoint(), [self, next](const boost::system::error_code& ec) {
-        self->handleConnect(ec, next);
+    // An address that drops every packet would otherwise hold up the others until the operating
+    // system gives up. Each address gets the whole limit.
+    auto deadline = std::make_shared<Deadline>(_ioContext, _timings.handshakeTimeout, [self]() {
+        VELTO_LOG(lg, TRACE) << "TCPNetworkDestination :  Connect timed out " << self->_host << ":" << self->_port;
+        // Ends the pending connect; its handler below reports the time-out.
+        self->closeConnection();
+    });
+    deadline->restart();
+    socket().async_connect(endpoint->endpoint(), [self, next, deadline](const boost::system::error_code& ec) {
+        deadline->stop();
+        boost::system::error_code outcome = ec;
+        // After an expiry the socket is closed whatever ec says: usually it is operation_aborted,
+        // but a connect that succeeded at the last moment arrives without an error.
+        if (deadline->expired()) {
+            outcome = boost::asio::error::timed_out;
+        }
+        self->handleConnect(outcome, next);
     });
 }
 
@@ -92,7 +198,8 @@
                                           boost::asio::ip::tcp::resolver::results_type::const_iterator next)
 {
     // The socket was closed on this side, which says nothing about the address, so no other
-    // address is tried.
+    // address is tried. An address that did not answer in time is closed on this side too, but
+    // arrives as timed_out and is handled like any other failed connect.
     if (ec == boost::asio::error::operation_aborted) {
         return;
     }
@@ -191,14 +298,26 @@
         return;
     }
     setStateValue(Sending);
-    armStateTimer(_timings.sendTimeout, [self](const boost::system::error_code& ec) { self->onWriteTimeout(ec); });
+    // Limits the time without progress, not the whole write: a long run over a slow link may take
+    // longer than the limit as long as the collector keeps reading.
+    auto deadline = std::make_shared<Deadline>(_ioContext, _timings.sendTimeout, [self]() {
+        self->onWriteTimeout(boost::system::error_code());
+    });
+    deadline->restart();
     // Only refers to text, so the caller keeps the string alive until the completion runs. The
     // write goes on until all bytes are taken or an error occurs.
     boost::asio::async_write(
-        socket(), boost::asio::buffer(text),
-        boost::asio::bind_executor(_strand, [self, completion = std::move(completion)](
+        socket(), boost::asio::buffer(text), RestartOnProgress{deadline},
+        boost::asio::bind_executor(_strand, [self, deadline, completion = std::move(completion)](
                                                 const boost::system::error_code& ec, std::size_t bytes) mutable {
-            self->handleWrite(ec, bytes, std::move(completion));
+            deadline->stop();
+            boost::system::error_code outcome = ec;
+            // The last bytes were taken just as the limit passed. The connection is closed by now,
+            // so the write must not count as a success that leaves it Connected.
+            if (!outcome && deadline->expired()) {
+                outcome = boost::asio::error::timed_out;
+            }
+            self->handleWrite(outcome, bytes, std::move(completion));
         }));
 }
 
@@ -237,15 +356,18 @@
     }
     VELTO_LOG(lg, TRACE) << "TCPNetworkDestination :  Write timed out " << _host << ":" << _port;
     // Closing ends the pending write with an error; its completion takes the failed-send path.
+    // A plain write gets here through its deadline, a TLS write through the state timer.
     closeConnection();
 }
 
 void TCPNetworkDestination::handleWrite(const boost::system::error_code& ec, std::size_t bytes,
                                         Completion completion)
 {
+    // For the TLS writes, which are timed by the state timer. A plain write has stopped its own
+    // deadline before it gets here.
     cancelStateTimer();
     // An aborted write counts as a failure too, unlike an aborted connect, because that is how
-    // time-outs and closes by handleRead arrive.
+    // time-outs and closes by handleRead usually arrive.
     if (ec) {
         VELTO_LOG(lg, TRACE) << "TCPNetworkDestination :  Error while sending the data : " << ec.value() << " : "
                              << ec.message();
